On a terminal, the progress line is written at whatever length the status text gives it. When it is wider than the window it wraps, the next redraw starts on the wrapped row, and a long run leaves a trail of stale fragments above the live line. Progress should keep to a single row of the window it is drawn in: a status that is too long is shortened but still shows its beginning and its end, and in a narrow window the bar gives way to the percentage and status. Where the window's width is unknown, the output should stay as it is.

DrawProgress builds a bar of kBarWidth characters and prints it with the percentage and the whole of status_ in one fprintf. The line starts with a carriage return and ends with \033[K, so it is meant to be overwritten in place on each redraw. Nothing in that call limits the length of status_. The status probably names the page being worked on, and a page's path can easily be longer than the space beside the bar.

The trick with the carriage return only works while the line occupies one row. Once the text wraps, the cursor rests on a lower row, and \r goes to the start of that row, not to the start of the line. \033[K likewise clears only from the cursor to the end of its own row. Each redraw therefore abandons the upper row or rows and begins again below them, and with kRedrawInterval at 100 milliseconds the scrollback can fill quickly.

One example shows it. The fixed part of the line takes 38 columns: 30 for the bar, two brackets, a space, four for the percentage and another space. On an 80-column terminal a status of 60 characters makes 98 columns, so 18 of them spill onto a second row and the next redraw starts there. With the new code the line may use 79 columns, which leaves 41 for the status. The status becomes its first 12 characters, three dots and its last 26 characters, and the line stays on its row.

I could instead count the rows the last line took and move the cursor up before redrawing. That needs the old length kept between calls, and it goes wrong as soon as the first row has scrolled away. Switching off the terminal's automatic wrapping is another option, but it changes a terminal setting that would survive a killed process, and it always loses the end of the status. Fitting the text before printing avoids both problems, and it needs no new member in the class. I cut in the middle because the end of a path names the file, while the beginning probably says what is being done. The tail gets about two thirds of the kept characters for that reason.

The width comes from the TIOCGWINSZ request on stderr, since that is the stream the line is written to. Asking on every draw costs one cheap system call and means the next draw follows a resized window. If the request fails, as it does on a pipe, or reports zero columns, TerminalColumns returns 0 and DrawProgress skips the fitting. The bracketed bar, the percentage and the full status then come out as the same bytes as today, so anything that captures the line through a pipe is unaffected.

Narrow windows need one more decision, because a 38-column prefix leaves next to nothing for the status. I drop the bar when fewer than 16 columns would remain, since the percentage already carries the same information. Take a 40-column terminal at position 50 with the status "Reading a.html". Today that is 52 columns and wraps. With the new code the bar goes, 34 columns are available for the status, and the line reads " 50% Reading a.html". The choice depends only on the width and not on the current status, because otherwise the bar would come and go from one page to the next. The price is that a very short status in such a window also loses a bar that would have fitted.

The last column is left empty on purpose. After a character is written there, many terminals keep the cursor on that column until the next character arrives, and \033[K could then wipe the character just drawn. Others move to the next row at once, which is the very fault being fixed. Using one column less avoids both behaviours.

Lengths have to be counted in characters and not in bytes. A status of 40 accented letters takes 80 bytes in UTF-8 but 40 columns, so a byte count would shorten it for no reason, and a cut at a byte offset could split a letter. Counting the bytes that do not continue a UTF-8 sequence solves both. It treats every character as one column wide, so double-width scripts can still overrun; a width table depends on the locale, and I do not think it is worth bringing in here. A window of fewer than five columns cannot hold the percentage and its trailing space either, and I leave that case alone.

A test should use a pseudo-terminal with a set size. At 80 columns it should check the 60-character status above, cut to 41 characters with both ends intact, and one of exactly 41 characters, which must pass unchanged. At 55 columns the bar should still be there, and at 54 it should be gone. A status of 40 two-byte letters at 80 columns should come through whole. Finally, with stderr on a pipe, a long status should appear in full behind the bar.

@@ -1,8 +1,11 @@
 #include "cli/console_host.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace quillox {
@@ -11,12 +14,50 @@
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 constexpr int kBarWidth = 30;
+constexpr std::size_t kPercentWidth = 5;     // "100% "
+constexpr std::size_t kMinStatusWidth = 16;  // with less room than this the bar gives way
+constexpr std::string_view kCutMark = "...";
 
 std::string CurrentFolder() {
   char* here = ::getcwd(nullptr, 0);  // sized by the system, no fixed buffer
   std::string folder = here != nullptr ? here : ".";
   std::free(here);
   return folder;
+}
+
+// The width of the terminal on stderr, 0 when it is not one or does not say.
+std::size_t TerminalColumns() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// In UTF-8 every byte but these begins a character; each character counts as one column.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Where the character with this index begins, the text's size when it has no such one.
+std::size_t CharacterOffset(const std::string& text, std::size_t index) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (ContinuesCharacter(text[at])) continue;
+    if (index == 0) return at;
+    --index;
+  }
+  return text.size();
+}
+
+// Cuts a text that is too long in its middle. The end keeps the larger share: in a
+// path it names the file.
+std::string FitColumns(const std::string& text, std::size_t columns) {
+  auto continued = std::count_if(text.begin(), text.end(), ContinuesCharacter);
+  std::size_t length = text.size() - static_cast<std::size_t>(continued);
+  if (length <= columns) return text;
+  if (columns <= kCutMark.size()) return text.substr(0, CharacterOffset(text, columns));
+  std::size_t kept = columns - kCutMark.size();
+  std::size_t head = kept / 3;
+  std::string fitted = text.substr(0, CharacterOffset(text, head));
+  fitted += kCutMark;
+  fitted += text.substr(CharacterOffset(text, length - (kept - head)));
+  return fitted;
 }
 
 // Every line of a message carries the program's name, so each unreadable page of
@@ -54,9 +95,19 @@
 
 void ConsoleHost::DrawProgress() {
   int filled = position_ * kBarWidth / 100;
-  std::string bar(static_cast<std::size_t>(filled), '#');
+  std::string bar = "[";
+  bar.append(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kBarWidth - filled), '.');
-  std::fprintf(stderr, "\r[%s] %3d%% %s\033[K", bar.c_str(), position_, status_.c_str());
+  bar += "] ";
+  std::string status = status_;
+  // A line that wraps cannot be rewritten: "\r" only returns to the start of its last row.
+  if (std::size_t columns = TerminalColumns(); columns > 0) {
+    std::size_t room = columns - 1;  // the last column stays free, some terminals wrap on it
+    if (room < bar.size() + kPercentWidth + kMinStatusWidth) bar.clear();
+    std::size_t taken = bar.size() + kPercentWidth;
+    status = FitColumns(status_, room > taken ? room - taken : 0);
+  }
+  std::fprintf(stderr, "\r%s%3d%% %s\033[K", bar.c_str(), position_, status.c_str());
   std::fflush(stderr);
   lineShown_ = true;
 }
